The text formatter tests promise that the field forms gcnav prints come out as the C library writes them, but `append_scaled`, which prints an integer count of decimal units with a point in it, is not checked here at all. A lost leading zero, a dropped sign or a misplaced point would go unnoticed.

Please cover it for one to seven decimals: small values of both signs, values around the powers of ten, seeded values of widely varying length and both ends of the 64-bit range. Also check that it is cut correctly when the line runs out of room.

The opening comment of this test claims that every field form gcnav prints is compared with snprintf. The append test next to the capacity check uses only `append_int` and `append_fixed` after a prefix. `append_scaled` in text.h is a separate piece of code: it builds its digits from the right in its own buffer, with its own handling of the decimals, the point and the sign. The checks on the other two forms therefore say nothing about it.

The C library has no conversion for a scaled integer, so I need a reference that is clearly right. Dividing by a power of ten and printing two parts would work, but it would repeat the arithmetic of the function under test, including the awkward negation of the smallest `std::int64_t`. Converting to double and using "%.7f" is worse, because a double cannot hold every 64-bit integer. Instead I let snprintf print the whole integer with "%0*lld" and then insert the point as text. No division, negation or rounding is involved.

The width is the only subtle part of that reference. At least one digit has to stand before the point, so a non-negative value needs `decimals + 1` characters, and a negative one needs `decimals + 2` because printf counts the minus sign in the width. Once the zeros are filled in, the point always belongs `decimals` characters before the end, whatever the sign.

Take -5 with seven decimals. The present lines never pass such a value to `append_scaled`, so a result of "0.0000005" would go unnoticed. In the new check the width is 9, snprintf gives "-00000005", and the point goes in at index 2, so the expected text is "-0.0000005". For 10000000 with seven decimals the width is 8, the digits already fill it, and the expected text is "1.0000000". The sign in the first case is right: the integer is exact and not zero, so the exception for numbers that round to zero does not apply.

The number of decimals is a template argument, so a runtime loop cannot choose it. A fold over a parameter pack lets one call check all seven counts, which takes in odd and even ones; that matters because the function writes decimals in pairs and handles an odd one separately. I stop at seven because the table of powers in text.h ends there, and I leave out zero decimals because the function always writes a point, so that count would be a different question.

The values should aim at the places where such code goes wrong. Every integer from -20000 to 20000 covers the zeros on both sides of the point. The neighbours of each power of ten up to 10000000, with both signs, cover the step from 0.9999999 to 1.0000000 and its counterparts at fewer decimals. The two limits of `std::int64_t` cover the longest digits and the one magnitude that a signed type cannot hold. Seeded 64-bit values shifted right by 0 to 63 bits give a wide spread of lengths, where unshifted ones would nearly all be very long. The right shift of a negative value is well defined in C++20, which `std::bit_cast` already requires.

Cutting at the capacity belongs in the existing append test, since that one already fills lines to random lengths and compares against a `substr`. I append the scaled number after the fixed one and extend the expected text in the same order. To leave the seeded sequence alone, I derive the number from `value` by multiplying with 1000003 rather than drawing again. A `value` of 7 gives 7000021, which should appear as "0.7000021". The product stays far inside 64 bits, because `value` is a 16-bit quantity.

The existing comparisons keep their inputs and lose nothing. The mismatch description in the append test gains the scaled number, so that a failure can be reproduced from its message. The opening comment also needs a sentence, because this form is compared with snprintf's digits plus a point and not with a single C format. From reading `append_scaled` I expect the new checks to pass without any change to the formatter.

@@ -2,7 +2,8 @@
 // must come out byte for byte as the C library formats it (but for the sign
 // of a zero, which is never written), over millions of
 // seeded values, rounding ties, the doubles next to them, signed zeros,
-// values far outside the printed ranges, infinities and NaNs.
+// values far outside the printed ranges, infinities and NaNs. An integer that
+// counts decimal units must come out as snprintf's digits with a point set in.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
 }
 
 std::string text_of(const TextLine& line) { return std::string(line.bytes, line.length); }
+
+template <int Decimals>
+std::string own_scaled(std::int64_t scaled) {
+  TextLine line;
+  gcnav::append_scaled<Decimals>(&line, scaled);
+  return text_of(line);
+}
+
+// scaled / 10^decimals from snprintf's digits alone: zeros fill up to one digit
+// before the point, and a minus sign counts in the width.
+std::string c_scaled(int decimals, std::int64_t scaled) {
+  const int width = decimals + (scaled < 0 ? 2 : 1);
+  std::string text = c_format("%0*lld", width, static_cast<long long>(scaled));
+  return text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+}
 
 // Counts the values on which the formatter and snprintf disagree and keeps
 // the first few, so that a fault shows as one readable failure.
@@ -273,17 +289,53 @@
     const int value = part(random);
     const FixedForm& form = kFixedForms[i % std::size(kFixedForms)];
     const double real = i % 5 == 0 ? std::bit_cast<double>(random()) : distance(random);
+    const std::int64_t scaled = std::int64_t{value} * 1'000'003;
 
     TextLine line;
     gcnav::append_text(&line, prefix);
     gcnav::append_int(&line, value, 4);
     gcnav::append_fixed(&line, real, form.width, form.precision);
+    gcnav::append_scaled<7>(&line, scaled);
     const std::string expected =
-        (prefix + c_format("%4d", value) + c_fixed(form.width, form.precision, real))
+        (prefix + c_format("%4d", value) + c_fixed(form.width, form.precision, real) +
+         c_scaled(7, scaled))
             .substr(0, gcnav::kTextLineCapacity);
     mismatches.check(
         text_of(line), expected,
-        c_format("after %zu bytes, %d and %s", before, value, hex(real).c_str()));
+        c_format("after %zu bytes, %d, %s and %lld", before, value, hex(real).c_str(),
+                 static_cast<long long>(scaled)));
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+template <int... Decimals>
+void check_scaled(Mismatches* mismatches, std::int64_t scaled) {
+  (mismatches->check(own_scaled<Decimals>(scaled), c_scaled(Decimals, scaled),
+                     c_format("%lld with %d decimals", static_cast<long long>(scaled),
+                              Decimals)),
+   ...);
+}
+
+// Integers counting units of 10^-1 to 10^-7: small ones, which need zeros
+// around the point, the neighbours of the powers of ten, both ends of the
+// range, and seeded ones of widely varying length.
+TEST(AppendNumbers, ScaledIntegersMatchTheDigitsOfSnprintf) {
+  Mismatches mismatches;
+  const auto check = [&](std::int64_t scaled) {
+    check_scaled<1, 2, 3, 4, 5, 6, 7>(&mismatches, scaled);
+  };
+  for (int scaled = -20'000; scaled <= 20'000; ++scaled) check(scaled);
+  for (std::int64_t power = 10; power <= 10'000'000; power *= 10) {
+    for (const std::int64_t scaled : {power - 1, power, power + 1}) {
+      check(scaled);
+      check(-scaled);
+    }
+  }
+  check(std::numeric_limits<std::int64_t>::min());
+  check(std::numeric_limits<std::int64_t>::max());
+  std::mt19937_64 random(kSeed + 5);
+  for (int i = 0; i < 200'000; ++i) {
+    check(static_cast<std::int64_t>(random()) >> (i % 64));
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
